The drop-down panel of a select field stays where it was opened, even when its field does not. If the form is scrolled, the window is resized, or chosen chips make the field taller, the open panel floats away from the field or covers it. If the field's page is hidden, the panel is left over unrelated content. An open panel should keep to its field as the field moves or changes size, choosing its side again by the usual rule. It should close once a field that was in sight is hidden or scrolled out of view. Selected values must not change.

The panel is not a child of the field. It lies in the overlay host, the widget that `overlayHost` returns, and `placePanel` computes its position from the field's rectangle in that host's coordinates. That is right for a drop-down, which must not be clipped by the form. The cost is that nothing Qt does to the field's surroundings reaches the panel.

At present the position is computed when the panel is opened, and nothing in `ensurePanel` ties it to later geometry. The only thing set up there besides the panel is the `TapGroup`, and that reacts to a press outside. A wheel scroll, a window resize or a layout pass is not a press, so an open panel stays at the old coordinates.

Multiple choice makes this visible without any scrolling. The comment in `tapRow` says that a tap toggles the option and leaves the panel open. The chosen values are drawn as chips that wrap, so another chip can start a second row and make the field taller. The panel below it then covers part of the field it belongs to.

Take a field whose top-left is at (20, 300) in the host and which is 48 high, so its bottom edge is at 348. The user opens it and scrolls the form by 120, which puts the field at (20, 180) with its bottom edge at 228. Under the present lines the panel still stands where it was placed for an edge at 348, which is 120 too low. With the new lines the scrolled content widget gets a `Move` event and `placePanel` runs again with the rectangle at (20, 180).

The field's own events are not enough to detect this. When a scroll area moves its content, the field keeps its position within its parent and receives no `Move`. So I need to watch the field and each ancestor up to the host. An application-wide filter would also see these events, but it would run for every event in the program to catch a few on a short chain.

I put this into a small `QObject`, `FieldFollower`, in the anonymous namespace. It needs no new member in `SelectFieldBase`, because the panel can be its parent. The panel is deleted in the destructor, or earlier by the host, and in both cases the follower and any call it has queued go with it. That matters because its callbacks capture `this` of the field.

It should work only while the panel is shown. The follower therefore filters the panel as well: a non-spontaneous `Show` starts watching the chain and a non-spontaneous `Hide` stops it. This also covers the opening that starts from typed search text, since every way of opening ends in the panel being shown. Minimising the window sends spontaneous events, which the follower ignores on the panel, so the panel stays watched.

Reacting to each event at once would be wasteful and sometimes early. One layout pass can resize a parent, then move the field, then resize it, and the intermediate positions are of no use. I queue a single call and let `pending_` absorb the rest, so the position is read once the current round of events has settled. The queued call also means that closing never happens in the middle of Qt hiding a tree of widgets, which is safer because closing redraws the field line.

The host needs one distinction. Its `Resize` matters because `PanelPlacement` depends on the free space above and below the field. Its `Move` does not, because the panel and the field move with it and the mapping between them stays the same. So a `Move` of the host is skipped.

Following has a limit. A field scrolled out of its viewport would drag the panel across whatever lies beyond the form, and a field on a hidden page has no place to be followed to. `fieldInView` checks `isVisible` and then clips the field's rectangle by each parent up to the host. If the 48-high field above sits at y -200 inside a viewport, the intersection is empty, so the panel is closed; today it stays open at its old place. I prefer this to `visibleRegion`, which also takes overlapping opaque siblings into account, and a covered field is not the same as one that is gone.

Closing on "not in view" alone would be too strict. Code can open a field that is below the visible part of a form or has no size yet, and the next resize would then shut the panel. So the follower remembers in `inView_` whether the field was in view, and closes only on the change from in view to out of view. A field that was never in view keeps its panel as it is, and once it comes into view through one of the watched events the panel is placed beside it.

Reparenting needs care as well, because mapping a point to a widget that is no longer an ancestor is an error in Qt. `ParentChange` also queues the call, the chain is built again there, and `fieldInView` returns false when the walk ends without meeting the host. `placePanel` is thus not called by the follower for a field that has left the host. If the field was in view before, its panel closes.

For closing I use the existing `close`, which hides the panel first and then clears the search box, so the field ends in the same state as after a press outside. No value is reported, since nothing was chosen. For moving I use `placePanel` as it stands. It decides the side afresh, so a panel can switch from below to above when less than 220 is free below and there is more room above; that is the rule at opening too. It must not take on anything that belongs to opening alone, and I say so in a comment there. Calling it does not resize the field, because the panel is probably in no layout of the host, so I expect no loop.

Tests should put a field in a scroll area inside a shown window, open it, scroll by a known amount, process events and check that the panel has moved by the same amount while the side stays the same. Others should scroll the field fully out and expect `isOpen()` to be false with no value reported, hide the field's parent and expect the same, and add chips until the field grows and check that the panel starts no higher than the field's bottom edge. One more should open a field that is already outside the viewport, resize it and check that the panel stays open. Callers that use `toggleOpen`, `tapRow` and `isOpen` directly need no change, because following begins only when a watched event arrives.

@@ -3,13 +3,18 @@
  * tap on the shell goes to toggleOpen, which creates the panel at the first opening, fills it and
  * places it; a tap on a row comes back through tapRow, which changes value_, redraws and then
  * reports. Values set from outside are drawn but not reported. The open state is read from the
- * panel's visibility, so renderLine has to run after the panel is shown or hidden.
+ * panel's visibility, so renderLine has to run after the panel is shown or hidden. While the panel
+ * is open a FieldFollower keeps it beside the field, and closes it when the field goes out of sight.
  */
 #include "core/dynamic_form/widgets/filter_fields/select_field_base.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/dynamic_form/widgets/filter_fields/chip_wrap.h"
 #include "core/dynamic_form/widgets/filter_fields/filter_field_shell.h"
@@ -39,6 +44,110 @@
     }
     return host;
 }
+
+// Keeps an open panel with its field. The panel lies in the overlay host, so a scroll, a layout
+// pass or a hidden page moves or hides the field without it. While the panel is shown, this
+// watches the field and its ancestors up to the host. The panel owns it.
+class FieldFollower final : public QObject {
+public:
+    // onMoved: the field is in view and its place or size may have changed. onLost: the field was
+    // in view and no longer is.
+    FieldFollower(QWidget* field, QWidget* panel, std::function<void()> onMoved, std::function<void()> onLost)
+        : QObject(panel), field_(field), panel_(panel), onMoved_(std::move(onMoved)), onLost_(std::move(onLost)) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            // Spontaneous ones come from minimising the window, which leaves the panel open.
+            if (event->spontaneous()) return false;
+            if (event->type() == QEvent::Show) {
+                watch();
+                inView_ = fieldInView();
+            } else if (event->type() == QEvent::Hide) {
+                unwatch();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+            // The host takes both the field and the panel along.
+            if (watched != panel_->parentWidget()) settleLater();
+            break;
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            settleLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watch() {
+        unwatch();
+        const QWidget* host = panel_->parentWidget();
+        for (QWidget* w = field_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+            if (w == host) break;
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    // One layout pass sends several events, and the first can come before the field has its final
+    // place, so they are answered together once they are through.
+    void settleLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        pending_ = false;
+        // The panel was hidden in the meantime.
+        if (watched_.isEmpty()) return;
+        // Built again, as one of the widgets may have got another parent.
+        watch();
+        const bool wasInView = inView_;
+        inView_ = fieldInView();
+        // A field that was out of view from the start, opened by code, keeps its panel as it is.
+        if (inView_) onMoved_();
+        else if (wasInView) onLost_();
+    }
+
+    // Whether some part of the field is left after clipping by every parent up to the host; false
+    // too for a field that no longer stands in the host.
+    bool fieldInView() const {
+        if (!field_->isVisible()) return false;
+        const QWidget* host = panel_->parentWidget();
+        QRect seen = field_->rect();
+        const QWidget* w = field_;
+        while (w != host) {
+            const QWidget* parent = w->parentWidget();
+            if (!parent) return false;
+            seen = seen.translated(w->pos()) & parent->rect();
+            w = parent;
+        }
+        return !seen.isEmpty();
+    }
+
+    QWidget* field_;
+    QWidget* panel_;
+    std::function<void()> onMoved_;
+    std::function<void()> onLost_;
+    QList<QPointer<QWidget>> watched_;
+    bool inView_ = false;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +175,7 @@
 
 // The panel is a child of the overlay host, not of this field, and its callbacks capture this, so
 // it must not outlive the field. The QPointer is null if the host has already deleted it. The tap
-// group has no parent and is deleted here too.
+// group has no parent and is deleted here too. The follower is the panel's child and goes with it.
 SelectFieldBase::~SelectFieldBase() {
     delete tapGroup_;
     if (panel_) delete panel_.data();
@@ -155,8 +264,12 @@
     tapGroup_ = new TapGroup({this, panel_.data()}, [this] {
         if (isOpen()) close();
     });
-}
-
+    // Owned by the panel, so a panel made anew gets a follower of its own.
+    new FieldFollower(this, panel_.data(), [this] { placePanel(); }, [this] { close(); });
+}
+
+// Runs at the opening and again each time the follower finds that the field may have moved, so
+// nothing that belongs to the opening alone may be done here.
 void SelectFieldBase::placePanel() {
     ensurePanel();
     QWidget* host = panel_->parentWidget();
@@ -180,7 +293,8 @@
 }
 
 // Hiding comes first, so that renderLine sees a closed panel and turns the arrow down. The search
-// box is emptied before closed() lets the subclass drop its own search state.
+// box is emptied before closed() lets the subclass drop its own search state. The follower comes
+// here too when the field goes out of sight.
 void SelectFieldBase::close() {
     if (panel_ && panel_->isVisible()) panel_->hide();
     clearSearchBox();
@@ -223,7 +337,8 @@
     choosing(option);
     QList<QJsonValue> values = selected();
     // Multiple choice toggles the option and leaves the panel open. With ["a","b"] selected,
-    // tapping "b" gives ["a"]; tapping "a" next gives undefined rather than an empty array.
+    // tapping "b" gives ["a"]; tapping "a" next gives undefined rather than an empty array. The
+    // chips can change the field's height, and the follower then places the panel again.
     if (field_.multiple) {
         if (values.contains(option.value)) values.removeAll(option.value);
         else values.append(option.value);
